NSString's characterAtIndex: and substringFromIndex: convert the receiver's entire text to UTF-16 on every call, even when it is plain ASCII. Reading a long string character by character therefore repeats that conversion each time. ASCII text should avoid this cost, with the same results as today.

Both methods start with `utf16Of(self.value())`, which builds a `std::u16string` for the full text. In `characterAtIndex:` that buffer serves to read a single unit and is then discarded, so a caller looping over a string pays for one full conversion per character. `substringFromIndex:` also converts the remainder back through `str::fromUtf16`. For ASCII text none of this is needed, because each byte is exactly one UTF-16 unit and the index is already a byte offset.

I add a small byte check, `isAsciiText`, and use it ahead of the conversion. For `characterAtIndex:` it is enough that the bytes up to and including the index are ASCII, since whatever follows cannot shift that position. This is still a scan that grows with the index, but it allocates nothing and stops at the first non-ASCII byte. Caching the UTF-16 form would make repeated reads cheaper still, but the boxed string has no place for it, and it would keep a second copy of the text in memory.

`substringFromIndex:` needs the stricter condition that the whole text is ASCII. An ASCII start alone would locate the cut, but the tail could hold ill-formed UTF-8, which the round trip turns into U+FFFD and a plain byte cut would keep. Text with any non-ASCII byte therefore stays on the existing path. The clamp has to be repeated in the new branch, because `std::string::substr` throws when the position is past the end.

With "hello" and index 1, the present code converts all five characters to return 101, the code of "e"; the new code checks two bytes and returns the same 101. With "é!" and index 1, the check meets a byte above 0x7F and falls through, so the answer is still "!". "abc" from index 10 clamps to 3 and gives an empty string either way. Tests should pin these values, an out-of-range `characterAtIndex:` giving 0, and a substring of mixed text such as "aé!" from index 2.

@@ -51,6 +51,14 @@
       .method("isEqual:", [](objc::Object& self,
                              Id other) { return equalObjects(self.shared_from_this(), other); })
       .registerClass();
+}
+
+// True when every byte is ASCII, so that byte offsets and UTF-16 indexes are the same.
+bool isAsciiText(std::string_view text) {
+  for (unsigned char byte : text) {
+    if (byte >= 0x80) return false;
+  }
+  return true;
 }
 
 void registerString() {
@@ -72,6 +80,12 @@
               [](objc::String& self) -> unsigned long { return str::utf16Length(self.value()); })
       .method("characterAtIndex:",
               [](objc::String& self, unsigned long index) -> unsigned short {
+                // When the text is ASCII up to the index, the unit is read without a conversion.
+                const std::string& text = self.value();
+                if (index < text.size() &&
+                    isAsciiText(std::string_view(text).substr(0, index + 1))) {
+                  return static_cast<unsigned char>(text[index]);
+                }
                 // Out of range the device raises; here the answer is 0.
                 std::u16string units = utf16Of(self.value());
                 // The index counts UTF-16 units, not bytes. In "é!", index 1 is "!" even though
@@ -87,6 +101,12 @@
               [](objc::String& self, unsigned long index) {
                 // This also counts UTF-16 units. An index past the end is clamped to the length,
                 // so "abc" from index 10 gives an empty string.
+                const std::string& text = self.value();
+                // ASCII text is cut as bytes. Other text takes the round trip through UTF-16, which
+                // also replaces ill-formed bytes.
+                if (isAsciiText(text)) {
+                  return text.substr(std::min<std::size_t>(index, text.size()));
+                }
                 std::u16string units = utf16Of(self.value());
                 return str::fromUtf16(
                     std::u16string_view(units).substr(std::min<std::size_t>(index, units.size())));
